When a record-file JSON text holds several bad objects, loading it reports just the first one. Whoever fixes the text must load it again to learn about the next, once per bad object. The message should name the bad objects together, in list order, with the first fault found in each. It should stay readable for a badly broken file: after ten, give only the number of the rest. Writing an object list from inside the host should report in the same way. A list with one bad object keeps today's message, and a bad list still writes nothing.

ParseRecordsJson keeps a single `item_error`, an optional string that holds the first bad item. The handler passed to StreamItems converts each item of "objects" with ParseObject. Once `item_error` is set, the handler returns right after counting the item. The remaining items are still parsed as JSON, but nobody looks at what they contain. At the end the function copies that one string into `message`. A text with five bad objects therefore takes five failed loads before it is clean, although the parser has walked over all five the first time.

The path for object lists built inside the host has the same limit for a different reason. CheckObjects runs its checks in one loop, and those checks throw BadRecord. The first throw leaves the loop, and WriteRecordObjects catches it and puts the source in front of the message. Its header says that it checks objects as LoadRecordsJson does, so I want both paths to report in the same way. Improving only the JSON loader would make that statement weaker.

The natural unit to collect is the object. A BadRecord leaves ParseObject or the checks of one object, and the next object can be examined independently of it, apart from the shared set of names. I could go further and collect the faults of each slot as well, but then the throwing checks would need a collector passed through all of them. A half-understood object also tends to produce follow-up complaints. One fault for each object is a clear rule, and it keeps the existing check functions as they are.

I put the collecting into a small class, BadObjects, which counts the faults and builds the message as they arrive. A plain vector of strings would also work, but both paths would then have to repeat the joining and the limit. It would also keep a string for each bad object in a very long list. The class stores text for at most ten objects, and beyond that it only increments a counter.

The limit matters because these texts can be long. If a script writes the same mistake into each of several thousand objects, a message that names them all is useless on a terminal. Ten is enough to show a pattern, and the closing count tells the reader how much is left. The count needs a singular form, because eleven bad objects leave exactly one unnamed.

Take a list of three objects where the first and the third are bad, and call their fault texts M1 and M3. Today the handler stores M1, returns early for the other two, and the message is M1. With the collector the third object is converted too, and the message becomes "M1; M3". With twelve bad objects, today's message is still M1 alone. The new one holds the first ten texts joined by "; " and ends with "; and 2 more bad objects". With a single bad object, Message returns that fault's text with nothing around it, so the result equals today's.

The first fault stays at the front for a practical reason. Callers of LoadRecordsJson pass on the error string, and tests that look for a particular fault probably search for its text within the message. Keeping M1 unchanged and appending after it is the least disturbing form. I join with a semicolon on one line rather than with newlines, since the source is prefixed only once and a multi-line error would leave the later lines without it.

The set of names deserves care, because it now outlives a bad object. In the list path, CheckObjectName runs before the slot checks, so an object with a good name and a bad slot has already registered its name. If a later object repeats that name, it is reported as well, and rightly so, because both faults have to be mended. An object that fails because its name is already taken changes nothing for those after it. The slot names stay in a fresh set for each object, so a fault in one object cannot spill into the slots of the next.

In the handler, converting after a fault must not mean keeping the result. The load is already lost at that point, so gathering further objects would only use memory. I convert into a local Object and push it only while no fault has been collected. `objects` can then still hold the items before the first bad one after a failure, just as today, and I make the comment there say "first" because there can now be several. Converting the rest costs some time on a text that is going to be refused, which is a fair price for a complete report.

The order of precedence stays. A failed Parse is still reported before any collected fault, and CheckTopLevel still runs before the collector is consulted. The catch for Json::exception also stays in the handler, with the same reason text as today, and it now feeds the collector. For a valid list nothing is added to the collector, so each object is pushed in order and the write goes ahead as before.

For the list path I split the body of the loop into CheckObject, which throws at the first fault of one object, and let CheckObjects catch it and return the collector. WriteRecordObjects then tests the result instead of catching an exception. The check still finishes before WriteChecked is called, so one bad object anywhere keeps the whole list out. With `item_error` gone, this source no longer spells std::optional itself, so its include can go too.

Tests should pin down four things. One bad object gives exactly the text it gives today, and two bad objects with a good one between them are both named in list order. Ten, eleven and twelve bad objects show the limit, the singular and the plural. Finally, a record file with existing content is unchanged after a load with several faults, with and without `replace`. The same two-fault case belongs on WriteRecordObjects, so that the two paths cannot drift apart.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +32,33 @@
   std::string message;
 };
 
+// The bad objects of one list, with one fault for each, put together as one message.
+class BadObjects {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault is given as it is; faults past the limit are only counted.
+  std::string Message() const {
+    if (count_ <= kMaxNamed) return text_;
+    const std::size_t more = count_ - kMaxNamed;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more bad object" : " more bad objects");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string text_;  // the first kMaxNamed faults, in list order
+  std::size_t count_ = 0;
+};
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 std::string ObjectWhere(const std::string& name) { return "object " + Quote(name); }
@@ -82,18 +108,28 @@
   }
 }
 
-void CheckObjects(const std::vector<Object>& objects) {
+// Throws the first fault of the object at `index` (1-based); `names` holds the names before it.
+void CheckObject(std::size_t index, const Object& o, NameSet& names) {
+  CheckObjectName(index, o.name, names);
+  const std::string where = ObjectWhere(o.name);
+  // A fresh set for each object, because two objects may use the same slot names.
+  NameSet slot_names;
+  // CheckSlotName runs first, as an argument, so a bad slot name is reported before a bad value
+  // in that slot.
+  for (const Slot& s : o.slots) CheckValue(s.value, CheckSlotName(where, s.name, slot_names));
+}
+
+BadObjects CheckObjects(const std::vector<Object>& objects) {
+  BadObjects bad;
   NameSet names;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Object& o = objects[i];
-    CheckObjectName(i + 1, o.name, names);
-    const std::string where = ObjectWhere(o.name);
-    // A fresh set for each object, because two objects may use the same slot names.
-    NameSet slot_names;
-    // CheckSlotName runs first, as an argument, so a bad slot name is reported before a bad value
-    // in that slot.
-    for (const Slot& s : o.slots) CheckValue(s.value, CheckSlotName(where, s.name, slot_names));
-  }
+    try {
+      CheckObject(i + 1, objects[i], names);
+    } catch (const BadRecord& e) {
+      bad.Add(e.message);
+    }
+  }
+  return bad;
 }
 
 // ---- JSON to objects ------------------------------------------------------------------
@@ -208,20 +244,20 @@
   // With repeated keys refused, Parse fails on one, so a later value cannot replace an earlier one
   // unnoticed.
   OrderedJsonBuilder builder(OrderedJsonBuilder::RepeatedKeys::kRefuse);
-  std::optional<std::string> item_error;  // the first bad item
+  BadObjects bad;
   std::size_t count = 0;
   NameSet names;
   builder.StreamItems("objects", [&](Json&& item) {
     ++count;
-    // After a bad item the rest is still parsed, though no longer converted, so that a later
-    // syntax error is found.
-    if (item_error) return;
+    // After a bad item the rest is still converted, so that the other bad items are found too. The
+    // results are no longer kept, as nothing will be written.
     try {
-      objects->push_back(ParseObject(count, item, names));
+      Object object = ParseObject(count, item, names);
+      if (bad.empty()) objects->push_back(std::move(object));
     } catch (const BadRecord& e) {
-      item_error = e.message;
+      bad.Add(e.message);
     } catch (const Json::exception& e) {
-      item_error = internal::JsonParseReason(e.what());
+      bad.Add(internal::JsonParseReason(e.what()));
     }
   });
   // A syntax error anywhere counts before a bad value, a bad top level
@@ -245,10 +281,10 @@
     *message = e.message;
     return false;
   }
-  // `objects` may already hold the items before the bad one, so a caller must not use it after
-  // false.
-  if (item_error) {
-    *message = *item_error;
+  // `objects` may already hold the items before the first bad one, so a caller must not use it
+  // after false.
+  if (!bad.empty()) {
+    *message = bad.Message();
     return false;
   }
   return true;
@@ -322,12 +358,11 @@
 
 bool WriteRecordObjects(const std::string& type, const std::vector<rf::Object>& objects,
                         const std::string& source, bool replace, std::string* error) {
-  try {
-    // The whole list is checked before the write starts, so one bad object at the end keeps the
-    // good ones out as well.
-    CheckObjects(objects);
-  } catch (const BadRecord& e) {
-    if (error != nullptr) *error = source + ": " + e.message;
+  // The whole list is checked before the write starts, so one bad object at the end keeps the
+  // good ones out as well.
+  const BadObjects bad = CheckObjects(objects);
+  if (!bad.empty()) {
+    if (error != nullptr) *error = source + ": " + bad.Message();
     return false;
   }
   return WriteChecked(type, objects, source, replace, error);
